When someone runs zebdeliver by hand without redirecting a message into it, the program waits for standard input and says nothing, so it looks hung. At an interactive terminal it should say that it expects the message and how to end it. Deliveries by the mail system must stay as they are.

Once the command line is parsed, main passes STDIN_FILENO directly to zeb::site::Deliver, which reads the message to its end. That suits a mail system, which supplies the message and closes the stream. When a sysop tries the command in a shell, the same read waits on the keyboard. Nothing on the screen says that a message is expected or that an end-of-file has to finish it.

I want one hint line just before the call to Deliver, because by then the --version case has already returned and a delivery is what remains. Refusing a terminal outright would also end the silence, but typing a short test message by hand works today and should keep working. The hint belongs on stderr, since it is not program output. The header comment promises one line on stderr for a failure, and a script that captures stderr may rely on that. The hint therefore needs both standard input and stderr to be terminals. isatty fits this, and unistd.h is probably already included, because STDIN_FILENO is in use.

For example, `zebdeliver 42` typed in a shell prints nothing today while it waits for the message. With the change it first prints "zebdeliver: type the message, then end it with end-of-file (usually Ctrl-D) on a line of its own". `zebdeliver 42 < message.txt` prints no hint, because standard input is a file, and `zebdeliver 42 2> log` leaves the log without one. The wording says "usually" because the end-of-file key can be changed in the terminal settings.

One edge case is an unknown recipient typed at a terminal: the hint comes first and the failure line follows it. I accept that, since recipients are resolved inside Deliver. The exit status still comes from Deliver's outcome alone. The header comment has to mention the extra line. A test should pin down that piped input produces no hint, and a pseudo-terminal on both descriptors could check that the hint appears once.

@@ -10,7 +10,9 @@
 // (deliver.h). The exit status is the mail system's (<sysexits.h>): 0
 // delivered, 64 usage, 65 empty message, 67 unknown recipient, 74 an I/O
 // error of the disk, 75 try again later. On failure one line on stderr,
-// "zebdeliver: <why>", says why.
+// "zebdeliver: <why>", says why. Run by hand, with standard input and stderr
+// both a terminal, it first prints one line there that asks for the message
+// and says how to end it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,17 @@
 int Fail(const zeb::site::Outcome& outcome) {
   std::fprintf(stderr, "zebdeliver: %s\n", OneLine(outcome.reason).c_str());
   return outcome.exitCode;
+}
+
+// Asks for the message at a terminal, where the program would otherwise wait
+// in silence. A mail system hands in a pipe or a file and gets no such line;
+// a redirected stderr holds nothing but the line of a failure.
+void HintAtTerminal() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  std::fputs(
+      "zebdeliver: type the message, then end it with end-of-file (usually Ctrl-D) "
+      "on a line of its own\n",
+      stderr);
 }
 
 constexpr char kHelp[] =
@@ -69,6 +82,7 @@
   if (asked == zeb::site::Asked::Version) {
     return std::printf("zebdeliver (ZEB Mail) %s\n", ZEB_VERSION), 0;
   }
+  HintAtTerminal();
   const zeb::site::Outcome delivered =
       zeb::site::Deliver(request, STDIN_FILENO, zeb::site::RandomBaseName);
   return delivered.ok() ? 0 : Fail(delivered);
